Assign in PageNames turns a user name into a usable file name and, in the same body, looks for a free suffix, so neither job can be read alone. The rule for which characters count as path separators is also written out twice: once in the check for names that are usable as they are, and once where a name is cleaned. If the two drift apart, a separator could end up in a page name. Please separate the cleaning of a name from making it unique, and state the separator rule once. The names given must stay exactly the same.

Two pieces of code here have to agree on what a usable name is. IsUsableAsItIs rejects a name that contains a backslash, a slash or anything IsUnusable matches. Assign, when a name has to change, skips the backslash and the slash and replaces whatever IsUnusable matches with an underscore. IsUnusable is already shared between the two, but the separator comparison is spelled out in both places.

The second weakness is the shape of Assign. After IndexNamesGiven it filters characters, cuts the result to kMaxNameBytes, replaces leading dots, handles the empty name and puts an underscore after a device name. Only then does it copy the result into unique, hash it and ask IsTaken. The first part depends on nothing but the text of the user name, while the second depends on the names given so far. Today a reader has to work out where that boundary lies, because nothing marks it.

I give the separator comparison a small predicate, IsSeparator, next to IsUnusable, and move the cleaning steps into a free function, UsableName, directly after IsUsableAsItIs. The check and the repair then stand side by side and use the same two predicates. Folding the separators into IsUnusable would look shorter, but it would be wrong: IsUnusable decides what becomes an underscore, whereas separators are dropped. With "a/b:c" the result would turn from "ab_c" into "a_b_c". Two predicates keep that distinction, and a one-line comment on each says which treatment applies.

Another option is to drop the IsUsableAsItIs check, always clean the name and compare the result with the input. I leave that alone, because it would build a std::string for each user, even for names that need no change. A private member function for the cleaning would need a declaration in the header and would gain nothing, since the cleaning uses no member of PageNames. A function in the unnamed namespace is enough.

The order of the steps matters, so I carry it over as it stands. Separators go first, because removing one can expose a leading dot: "/.x" becomes ".x" and then "_.x". The empty case has to come after the filtering, since "/" only becomes empty there and then turns into "_". The device name check stays last, so that it sees the name in its cleaned form. The push_back for the empty name keeps its remark about the false g++ warning, because that reason still holds in the new function.

Two inputs show that the results do not move. For "a/b:c", the present loop in Assign skips the slash and replaces the colon, which gives "ab_c"; UsableName runs the same loop through IsSeparator and also gives "ab_c". For "...", IsUsableAsItIs refuses the name because of its leading dot, and the dot loop then replaces each of the three dots, so both the present lines and the new ones give "___". In either case unique starts from that string, and the hash and the IsTaken test follow exactly as before.

In Assign the local name can now be const, since what follows copies it into unique and does not need to alter it. IndexNamesGiven is still called before the cleaning, so the moment at which the index is built does not shift. The signature of Assign is untouched, so the summary page's call to it with a position and the user's name compiles and behaves as it does now. No header has to change either.

As this is a refactor, the existing tests should pass without being touched; one of them already expects "x/" to give "x_2" once "x" is taken, which exercises the cleaning and the suffix together. If I were to pin anything further, it would be the cases where the order of the steps shows: "/.x" giving "_.x", "/" giving "_", and "a/b:c" giving "ab_c". The last of these would fail at once if somebody later merged the two predicates.

@@ -25,6 +25,10 @@
   return number.size() == 1 && number[0] >= '0' && number[0] <= '9' ? name.size() : 0;
 }
 
+// Whether a page's name leaves the character out.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a page's name has '_' in place of the character.
 bool IsUnusable(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
   return b < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
@@ -34,9 +38,29 @@
 bool IsUsableAsItIs(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.' || DeviceNameLength(name) != 0) return false;
   for (char c : name) {
-    if (c == '\\' || c == '/' || IsUnusable(c)) return false;
+    if (IsSeparator(c) || IsUnusable(c)) return false;
   }
   return true;
+}
+
+// The user's name changed into a usable file name. It depends on the text
+// alone: whether another page has the name already is for the caller to check.
+std::string UsableName(std::string_view user_name) {
+  std::string name;
+  for (char c : user_name) {
+    if (IsSeparator(c)) continue;
+    name.push_back(IsUnusable(c) ? '_' : c);
+  }
+  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  // A leading dot would hide the page from directory listings, and many web
+  // servers refuse to serve such files: "/.x" or "..." would be broken links.
+  for (char& c : name) {
+    if (c != '.') break;
+    c = '_';
+  }
+  if (name.empty()) name.push_back('_');  // not = "_": g++ 12 -O2 warns falsely (-Wrestrict)
+  if (const std::size_t device = DeviceNameLength(name); device != 0) name.insert(device, 1, '_');
+  return name;
 }
 
 }  // namespace
@@ -76,20 +100,7 @@
   }
   if (!indexed_) IndexNamesGiven();
 
-  std::string name;
-  for (char c : user_name.view()) {
-    if (c == '\\' || c == '/') continue;
-    name.push_back(IsUnusable(c) ? '_' : c);
-  }
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-  // A leading dot would hide the page from directory listings, and many web
-  // servers refuse to serve such files: "/.x" or "..." would be broken links.
-  for (char& c : name) {
-    if (c != '.') break;
-    c = '_';
-  }
-  if (name.empty()) name.push_back('_');  // not = "_": g++ 12 -O2 warns falsely (-Wrestrict)
-  if (const std::size_t device = DeviceNameLength(name); device != 0) name.insert(device, 1, '_');
+  const std::string name = UsableName(user_name.view());
   std::string unique = name;
   std::uint64_t hash = HashBytes(unique, seed_);
   if (IsTaken(unique, hash)) {
